The tests that play the instrument byte by byte answer a single sweep request with a single reply pattern. They therefore do not show whether bytes left over from one reply can end up in a later one, nor whether a slow reply that keeps arriving is wrongly given up. Cover both: an overlong reply and a reply cut short must leave no trace in the next reply handed over, and a reply that takes longer than the time-out, but never goes silent that long, must arrive whole without a second request. Reading requests should be shared between these tests.

The raw-peer test for changed settings already plays the instrument itself: it reads a request from the pseudo-terminal, writes 2000 patterned bytes and checks what the host receives. That is the right level for questions about which bytes belong to which reply. At present, however, it answers one request with one pattern, and both the reading and the pattern are local to that test.

The emulator is a poor tool for the first question. It computes its answer from the command and the modelled load, so equal requests get equal bytes. A stale reply and a fresh one for the same settings then look the same, and a comparison with the expected reply can catch a shift but not a substitution.

The second question concerns the meaning of the time-out. The worker's contract says that it measures silence since the request or since the last byte that arrived, not the total duration of a reply. A mistake there would only show with a reply that is slow as a whole and still moving. The settings test sends its reply in one `writeAll`, so it cannot tell the two meanings apart.

The first case needs several requests to be read in a row, and the local `request` lambda is not suited to that. It waits until it holds at least as many bytes as the expected text and then returns everything it got. It knows nothing about where a request ends, and it has no place to keep bytes that belong to the following one.

The default request is `0\r1073742\r500\r642098\r`, which is 21 bytes. If two of these were waiting together, the lambda would return 42 bytes and the comparison would fail although both requests are correct. If a faulty worker sent `0\r0\r500\r642098\r`, which is 15 bytes, the lambda would keep waiting for 6 more bytes, possibly for the whole default wait, before it showed the wrong text.

I therefore want a small `RawInstrument` built on `platform::PseudoTerminal`, whose `nextRequest` reads up to the fourth carriage return. With the 42 waiting bytes it returns the first 21 and keeps the other 21 in `unread` for the next call. With the 15-byte request it returns at once, and the mismatch is reported straight away. If the wait runs out, it returns whatever came, so a failure still prints something useful.

`nextRequest` also serves the worker's hand-overs between reads. The port hands its receive events to the main thread synchronously, and in these tests the main thread is the one reading requests. While the test waits for a repeated request, the port still has bytes of the cut reply to process, so I prefer to serve the hand-overs, as the real window's event loop would, rather than hold the port's event thread up for the length of a time-out.

`replyOf` gives each reply a seed. It keeps the existing pattern, position modulo 251, and adds the seed to the position. The settings test uses seed 0 with 500 points and so still writes the same 2000 bytes. With seeds 0, 80 and 160, two replies differ at every position, so even one foreign byte in the right place is noticed.

The first new case puts both kinds of remains into one sequence. The first request is answered with a whole reply plus the five bytes of `extra`, the second with 1999 bytes of another reply, and the third with a whole one. The host must end up with exactly two replies: the first without its tail, and the third. If the five extra bytes survived, a later reply would begin with the letter e. If the 1999 bytes survived, the next reply would begin with the byte 80 instead of 160 and would be completed by a single byte of the third answer.

I also check that `TimeOuts` is 1 when the third request arrives. The overlong reply must not cost a time-out, and the short one must cost exactly one. Counting requests through `RequestsSent` would be less reliable here, because the test may read the bytes of a request before the worker has raised that counter.

The time-out in that case needs some thought. With a very short value, a busy machine could delay the test long enough for the worker to ask again before the answer is written, and the bytes would then belong to the wrong request. Two seconds leaves ample room and adds about two seconds to the run, which I accept. A whole reply that arrives after the repeated request is a different matter: nothing in its bytes marks it as old, so I do not turn that into an expectation.

The second new case also uses a two-second time-out. It sends five pieces of 300 bytes and waits 500 ms after each, which makes at least 2.5 s before the last 500 bytes go out. Under a time-out on the whole reply, the worker would have given up by then and `TimeOuts` would be above 0. With a time-out on silence, each gap leaves about 1.5 s to spare and the counter stays at 0. The waits go through `serveUntil` with a condition that must stay false, so they serve the port and at the same time confirm that no partial reply is handed over.

I considered feeding made-up times to `ReplySilence` instead. That would check the arithmetic, but not that the worker passes it the growing byte count from the real port. Another option is new faults in the emulator, but that would widen a shared program for the sake of two tests, while the pseudo-terminal already gives full control over the bytes. A helper in the test file is the smaller step.

The settings test keeps all its checks. It still compares the first request with the default text, changes the range and the point count before the reply is written, and expects `0\r10737418\r100\r107374\r` next. Only the way it reads requests and builds its reply changes. The default request text moves into `kDefaultRequest`, because three tests now compare against it, and I include `<string>` directly since the helper stores and returns strings.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,46 @@
     std::size_t failureCount() {
         std::lock_guard<std::mutex> l(lock);
         return failures.size();
+    }
+};
+
+const std::string kDefaultRequest = "0\r1073742\r500\r642098\r";   // 100 .. 30000 kHz, 500 points
+
+// The instrument played by the test itself, byte for byte. The emulator answers equal
+// requests with equal bytes; the replies made here differ by their seed, so that the
+// remains of one can be told from the next.
+struct RawInstrument : platform::PseudoTerminal {
+    MainThreadHandOver& handOver;
+    std::string unread;   // received, not yet returned by nextRequest
+
+    explicit RawInstrument(MainThreadHandOver& h) : handOver(h) {}
+
+    // The next request up to its fourth carriage return, serving the worker's hand-overs
+    // meanwhile; whatever came when the wait runs out.
+    std::string nextRequest() {
+        std::size_t end = 0;
+        testsupport::waitUntil([&] { return (end = requestEnd()) > 0; }, testsupport::kDefaultWait, [&] {
+            unread += readSome(20ms);
+            handOver.serve();
+        });
+        const std::string request = unread.substr(0, end > 0 ? end : unread.size());
+        unread.erase(0, request.size());
+        return request;
+    }
+    // Length of the first complete request in unread, 0 while there is none.
+    std::size_t requestEnd() const {
+        std::size_t end = 0;
+        for (int line = 0; line < 4; ++line) {
+            const std::size_t cr = unread.find('\r', end);
+            if (cr == std::string::npos) return 0;
+            end = cr + 1;
+        }
+        return end;
+    }
+    static std::string replyOf(std::size_t points, std::size_t seed = 0) {
+        std::string r(4 * points, '\0');
+        for (std::size_t i = 0; i < r.size(); ++i) r[i] = char((i + seed) % 251);
+        return r;
     }
 };
 
@@ -215,26 +256,18 @@
 // awaited, whatever the machine's load.
 TEST(SweepWorkerRawPeer, SettingsChangedWhileAReplyIsAwaitedApplyToTheNextSweepOnly) {
     MainThreadHandOver handOver;
-    platform::PseudoTerminal pty;
+    RawInstrument pty(handOver);
     Host host;
     TComThread worker(host, host.StartKhz, host.EndKhz, host.StepCount, 3, {{3, pty.slavePath()}}, handOver);
     worker.Resume();
-    auto request = [&](const std::string& expected) {
-        std::string got;
-        testsupport::waitUntil([&] { return got.size() >= expected.size(); }, testsupport::kDefaultWait,
-                               [&] { got += pty.readSome(100ms); });
-        return got;
-    };
-    const std::string first = "0\r1073742\r500\r642098\r";
-    ASSERT_EQ(request(first), first);
+    ASSERT_EQ(pty.nextRequest(), kDefaultRequest);
     host.SetRange(1000, 2000);
     host.SetStepCount(100);
-    std::string reply(2000, '\0');
-    for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = char(i % 251);
+    const std::string reply = RawInstrument::replyOf(500);
     pty.writeAll(reply);
     ASSERT_TRUE(handOver.serveUntil([&] { return host.replyCount() >= 1; }, deadlineIn()));
     const std::string second = "0\r10737418\r100\r107374\r";   // 1000 .. 2000 kHz, 100 points
-    EXPECT_EQ(request(second), second);
+    EXPECT_EQ(pty.nextRequest(), second);
     worker.StopAndWait();
 
     std::lock_guard<std::mutex> l(host.lock);
@@ -244,6 +277,60 @@
     EXPECT_EQ(s.EndKhz, 30000);
     EXPECT_EQ(s.StepCount, 500);
     EXPECT_EQ(std::string(s.Reply.begin(), s.Reply.end()), reply);
+}
+
+// Each reply has bytes of its own, so one shifted or completed by the remains of another
+// would show.
+TEST(SweepWorkerRawPeer, RemainsOfOneReplyNeverReachTheNext) {
+    MainThreadHandOver handOver;
+    RawInstrument pty(handOver);
+    Host host;
+    TComThreadTiming timing;
+    timing.ReplyTimeout = [](int32_t) { return 2000ms; };
+    TComThread worker(host, 100, 30000, 500, 3, {{3, pty.slavePath()}}, handOver, timing);
+    worker.Resume();
+    const std::string first = RawInstrument::replyOf(500, 0);
+    const std::string last = RawInstrument::replyOf(500, 160);
+    ASSERT_EQ(pty.nextRequest(), kDefaultRequest);
+    pty.writeAll(first + "extra");
+    ASSERT_EQ(pty.nextRequest(), kDefaultRequest);
+    pty.writeAll(RawInstrument::replyOf(500, 80).substr(0, 1999));
+    ASSERT_EQ(pty.nextRequest(), kDefaultRequest);   // asked again after the time-out
+    EXPECT_EQ(worker.TimeOuts.load(), 1);
+    pty.writeAll(last);
+    ASSERT_TRUE(handOver.serveUntil([&] { return host.replyCount() >= 2; }, deadlineIn()));
+    worker.StopAndWait();
+
+    std::lock_guard<std::mutex> l(host.lock);
+    ASSERT_EQ(host.replies.size(), 2u);
+    EXPECT_EQ(std::string(host.replies[0].Reply.begin(), host.replies[0].Reply.end()), first);
+    EXPECT_EQ(std::string(host.replies[1].Reply.begin(), host.replies[1].Reply.end()), last);
+}
+
+// The time-out measures silence, not the whole reply: the five gaps of 500 ms together
+// last longer than the 2 s allowed without a byte.
+TEST(SweepWorkerRawPeer, ASlowReplyThatKeepsComingIsNotAskedForAgain) {
+    MainThreadHandOver handOver;
+    RawInstrument pty(handOver);
+    Host host;
+    TComThreadTiming timing;
+    timing.ReplyTimeout = [](int32_t) { return 2000ms; };
+    TComThread worker(host, 100, 30000, 500, 3, {{3, pty.slavePath()}}, handOver, timing);
+    worker.Resume();
+    const std::string reply = RawInstrument::replyOf(500);
+    ASSERT_EQ(pty.nextRequest(), kDefaultRequest);
+    for (std::size_t at = 0; at < 1500; at += 300) {
+        pty.writeAll(reply.substr(at, 300));
+        EXPECT_FALSE(handOver.serveUntil([&] { return host.replyCount() > 0; }, deadlineIn(500ms)));
+    }
+    EXPECT_EQ(worker.TimeOuts.load(), 0);
+    pty.writeAll(reply.substr(1500));
+    ASSERT_TRUE(handOver.serveUntil([&] { return host.replyCount() >= 1; }, deadlineIn()));
+    worker.StopAndWait();
+
+    std::lock_guard<std::mutex> l(host.lock);
+    ASSERT_EQ(host.replies.size(), 1u);
+    EXPECT_EQ(std::string(host.replies[0].Reply.begin(), host.replies[0].Reply.end()), reply);
 }
 
 // An adapter that stops taking data: the request's write gives up after the stall limit,
